Set results are hard to diagnose. When equal items collapse into one, nothing says that it happened or which kinds were involved. When `set_algebra` gets two lists or sets and an operator outside its contract of `|`, `&`, `-` and `^`, it quietly returns the symmetric difference, so a caller's mistake looks like a valid answer.

Setting the environment variable `TAL_TRACE_SETS` to a non-empty text should make the set built-in, list and set algebra, and the removal of repeats report to standard error. An operator outside the contract should stop as a defect naming the operator and operands. Results for valid operators must stay the same.

Two things in this code lose information without a word. The loop in `dedup_values` calls `kept->add(std::move(item))` and ignores the returned bool, which is false when an equal element is already in the set. The last branch of the switch in `set_algebra` is a `default` that computes the symmetric difference, and its own comment admits that any operator other than `|`, `&` and `-` lands there. In both cases the caller gets a plausible set and no hint of what led to it.

The operator is the more serious case. The header says `op` is one of `|`, `&`, `-` and `^`, but the switch cannot tell `^` from a mistake. If a caller passes `'+'` with the lists `[1]` and `[2]`, the present code returns a set of 1 and 2, which even looks like a sensible answer for a plus. I want `^` to have its own case and the `default` to be a defect, because a broken contract between two parts of the runtime is not an error of the user's program.

For that defect I use `TAL_PANIC`, not a `PyError`. A `PyError` would pass for a language-level failure and might be shown to the user as such, while a panic runs the crash hook with a message. The message is worth building with care: for the example above it reads "set algebra of List of 1 and List of 1 has no operator '+'". A plain `TAL_VERIFY` on `op` would report only the condition, without the character that arrived or the operands it came with.

I keep the check inside the switch and do not move it to the top of the function. `set_algebra` is also tried as a hook, and `std::nullopt` is its way to say that the operands are not its business. A check before the operand kinds are known could turn a harmless question about other kinds into a crash. One caller in `ops.cpp` passes a variable `op`; it probably holds only the four documented operators, but that still has to be checked before this goes in.

The collapse of repeats is different, because it is correct behaviour. Dropping equal items is the job of `dedup_values`, so it must not become an error, only something one can look at on request. An environment variable suits that: it needs no new declaration in a header, and it works on a built program. I read `TAL_TRACE_SETS` once into a function-local static, so when it is unset or empty the cost is a test of a bool, and changing the variable after the first use has no effect.

The useful fact about a repeat is the pair of kinds, since equality is the runtime's `==` and equal items need not have the same kind. `add` takes its argument by value, so after the call the item has been moved away. The report therefore has to come first: I call `find` on the set while the item is still intact, and if it gives a position I name the kind of the item and the kind of the kept element. This searches twice per item, but only while tracing is on. The position is the one in the kept set, not in the input, and the text should not suggest otherwise.

Take `[1, 1] - [2]`, the example the code already uses. Today it leaves two candidates, returns a set with one element and says nothing. With the trace on, the result is the same set, and standard error gets "tal sets: a repeated Int gives way to the Int at position 0", followed by "tal sets: List of 2 - List of 1 -> Set of 1 from 2 candidates". The second line separates what the operator selected from what the removal of repeats took away, which is the first question when a set comes out too small.

The built-in gets the same treatment. For the text "abca" it yields three elements, and the trace should add "tal sets: set(Str of 4) -> Set of 3" after the line about the repeated Str. The count of the input has to be saved before `items` is moved into `dedup_values`, and likewise the number of candidates in `set_algebra`, because a moved-from vector says nothing reliable about its former size.

For the operand counts in `set_algebra` I use the sizes of `A` and `B`, the vectors already collected, and do not reach into the list or set objects again. That avoids a second read of a container that has its own borrow state, and it means the trace describes exactly the data the operator worked on. The trace prints kinds and counts but no values, so lines stay short however large the items are.

The kind names need a table, as the headers offer none that I know of. I write it in the order of the `Kind` enum and add a `static_assert` that its length matches `Kind::Mpf` plus one. A kind added at the end without updating `Mpf` in that assertion would slip through, as would a reordering, so the comment has to state the order. Each report is built as one string and written with a single `std::fputs`, which keeps lines from different threads whole in practice.

Tests should pin down that `^` on `[1, 2]` and `[2, 3]` still gives 1 and 3 in that order, and that an operator such as `'+'` on two lists throws a `Defect` whose message contains the operator and both operand descriptions. `[1, 1] - [2]` should still give one element. Checking the trace text needs a process started with the variable set, because the setting is read only once; in an ordinary run standard error should get nothing from these functions.

@@ -2,6 +2,11 @@
 #include "tal/py/containers.hpp"
 #include "tal/py/messages.hpp"
 #include "tal/py/objects.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tal::py {
 
@@ -9,6 +14,39 @@
 
 // Lists take part in the algebra as well as sets, but the result is a set either way.
 bool list_or_set(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Set); }
+
+// Names of the kinds for diagnostics, in the order of the Kind enum.
+constexpr std::string_view kind_names[] = {
+    "None",  "Bool", "Int", "BigInt",   "Float",   "Complex", "Fraction", "Str",  "List",
+    "Tuple", "Dict", "Set", "Function", "Pattern", "Match",   "Expr",     "Poly", "Mpf",
+};
+static_assert(std::size(kind_names) == static_cast<size_t>(Kind::Mpf) + 1);
+
+std::string kind_name(const PyValue& v) { return std::string(kind_names[static_cast<size_t>(v.kind())]); }
+
+// For example "List of 3", where `count` is the number of items collected from the value.
+std::string operand_text(const PyValue& v, size_t count) { return kind_name(v) + " of " + std::to_string(count); }
+
+// True when the environment variable TAL_TRACE_SETS holds a non-empty text. It is read once.
+bool tracing_sets() {
+    static const bool on = [] {
+        const char* text = std::getenv("TAL_TRACE_SETS");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of several threads stay whole.
+void trace_line(const std::string& text) { std::fputs(("tal sets: " + text + "\n").c_str(), stderr); }
+
+// Reports `item` when `kept` holds an equal element already. Equal items can differ in kind, so
+// both kinds are named; the position is the one in `kept`.
+void trace_repeat(const PySet& kept, const PyValue& item) {
+    size_t at = kept.find(item);
+    if (at == KeyIndex::npos) return;
+    trace_line("a repeated " + kind_name(item) + " gives way to the " + kind_name(kept.items[at]) + " at position " +
+               std::to_string(at));
+}
 
 // Membership in a collection by the runtime's ==, through a throw-away indexed set.
 class Membership {
@@ -28,13 +66,21 @@
     // The holder owns the set and frees it on return. Moving its items out leaves its index stale,
     // which does no harm because the set is not used again.
     PyValue holder = PyValue::adopt(Kind::Set, kept);
-    for (PyValue& item : items) kept->add(std::move(item));
+    const bool traced = tracing_sets();
+    for (PyValue& item : items) {
+        if (traced) trace_repeat(*kept, item);  // before the item is moved away
+        kept->add(std::move(item));
+    }
     return std::move(kept->items);
 }
 
 ValueResult builtin_set(const PyValue& iterable) {
     ValueVector items = TRY(collect_items(iterable));
-    return make_set(dedup_values(std::move(items)));
+    const size_t count = items.size();
+    ValueVector kept = dedup_values(std::move(items));
+    if (tracing_sets())
+        trace_line("set(" + operand_text(iterable, count) + ") -> Set of " + std::to_string(kept.size()));
+    return make_set(std::move(kept));
 }
 
 HookResult set_algebra(const PyValue& a, const PyValue& b, char op) {
@@ -79,9 +125,8 @@
             if (!in_b.contains(v)) candidates.push_back(v);
         break;
     }
-    // Any operator other than |, & and - lands here and gives the symmetric difference, so the
-    // caller must filter operators first. Elements only in A come before those only in B.
-    default: {
+    // The symmetric difference: elements only in A come before those only in B.
+    case '^': {
         Membership in_a(A);
         Membership in_b(B);
         for (const PyValue& v : A)
@@ -90,10 +135,19 @@
             if (!in_a.contains(v)) candidates.push_back(v);
         break;
     }
+    // The caller broke the contract of the header; any set returned here would pass for an answer.
+    default:
+        TAL_PANIC("set algebra of " + operand_text(a, A.size()) + " and " + operand_text(b, B.size()) +
+                  " has no operator '" + op + "'");
     }
     // A list operand can hold repeats that pass the tests above: [1, 1] - [2] leaves two
     // candidates but one element.
-    return ValueResult(make_set(dedup_values(std::move(candidates))));
+    const size_t candidate_count = candidates.size();
+    ValueVector kept = dedup_values(std::move(candidates));
+    if (tracing_sets())
+        trace_line(operand_text(a, A.size()) + ' ' + op + ' ' + operand_text(b, B.size()) + " -> Set of " +
+                   std::to_string(kept.size()) + " from " + std::to_string(candidate_count) + " candidates");
+    return ValueResult(make_set(std::move(kept)));
 }
 
 }  // namespace tal::py
